The list figure tests compare the kept stock, product, customer, sales, invoice and alert figures with the rows only after writes that stay. The backend also undoes writes, for instance when it refuses a request. A kept figure that follows such a write while its rows go back would be wrong on screen, and no test here would notice. Please cover undone writes for the stock, products, customers, dashboard alert, sales and invoices figures, including a write undone inside a larger one that is kept. The tests should also fail if the undone write had changed nothing.

The comment at the top of the tests promises that the kept figures equal the rows after every kind of write. The steps I am extending each make a change, let it stand and then compare. What they leave out is a write that starts, changes rows and is then taken back.

That case is ordinary in this program. In the backend, any method but GET runs in one transaction, which is undone when the request is refused or when the store cannot keep one of its statements. Transactions also nest, so an inner part can be undone while the outer one goes on. A kept figure therefore has to go back together with its rows, and in the nested case it has to go back only part of the way.

The figures are probably brought up to date by triggers inside the same transaction, so I expect SQLite to restore them with everything else. I still want a test for it. If someone later moves part of the bookkeeping into memory, or updates a figure outside the transaction, rows and figures can separate after a rollback while each existing step of this kind goes on passing.

I want one fixture helper, `runThenUndo`, that takes a list of statements with their bound values, runs them in a `Database::Transaction` and calls `rollback()`. The transaction class is the one the routes use, so the test goes through the same begin, savepoint and rollback code as a refused request. Its destructor also rolls back, so a failed `ASSERT_TRUE` in the middle of the list does not leave the store in an open transaction.

The alternative is to send requests that the backend refuses. That looks closer to real use, but most refusals probably happen during validation, before any row is written, and such a request would prove nothing about undoing. Finding one that writes first and fails later would tie these tests to the internal order of a route. Plain statements let me choose exactly which tables change, and the tests around them already write by SQL in the same way.

An undone write is easy to test for nothing. If an `UPDATE` matches no row, the rollback has nothing to restore and the comparison passes regardless. After each statement the helper therefore asks for `SELECT changes()` and requires more than 0. SQLite leaves out of that number the rows changed by triggers, so the result speaks for the statement itself.

The opposite mistake is possible too. If the rollback did nothing, rows and figures would both hold the new values, and a comparison of one with the other would still succeed. The helper takes `b.dump()` before the transaction and compares it with a second dump after the rollback. The dump holds every row of every table, so it also covers any table in which figures are kept. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two copies of the whole store.

The first group of statements belongs after the step with the customer in debt, since by then the test has stock, products, lots and a customer to work on. It raises the tea's stock at the centre, deletes the stock of the product held in `created`, reactivates `water` at another price, inserts a product, refills the lot `L-PAST`, and changes the customer's balance and credit limit. For the customer, the context shows a balance raised by 12.5. The undone statement adds 80 more and sets `credit_limit` to 0, so a figure that followed it would report 80 too much debt and possibly one customer with credit too few. The expected result is the one from before the group.

Next to it goes the nested case for stock. The outer transaction adds 2 to the tea's quantity at the centre, the inner one adds 40 and is undone, and then the outer one commits. The stock total has to grow by 2. A figure that missed the inner rollback would grow by 42, and a rollback that went too far would lose the 2 as well, which the dump comparison inside the helper would report.

For the alerts I place the group right after the out-of-stock alert of `tea` is acknowledged. The statements delete that acknowledgement, give the tea 6 units in another shop, change the minimum and the name of `water`, and insert a product without stock in the other enterprise. The last one matters because `expectAlertCountsMatchTheRows` is meant to compare the counts of both enterprises: a count that kept the undone product would be one too high there. I insert a new product instead of moving an existing one, because a move could meet a SKU already used in that enterprise, and that is not what this step is about.

The sales group cancels `first`, deletes `second`, brings `elsewhere` into the enterprise and inserts a sale `T-4` of 12.345. In the present test `elsewhere`, with its total of 99.0, belongs to the other enterprise when the comparison runs. With the new lines it enters this enterprise and leaves again, so figures that kept that statement would hold 99.0 too much, while the list's own count, which reads the rows, would not. The lines that follow then cancel `first` for good, so the same sale is changed once in vain and once for real.

The invoices get the nested form, because a payment is a natural outer write. The document `late` goes from 20 paid to 30 in the outer transaction. Inside, it is marked as paid in full, `noShop` is given the centre's shop, `credit` is deleted and an invoice `F-3` of 33.3 is inserted, and all of that is undone. After the commit I check directly that `amount_paid` is 30, since `expectKeptEqualsCounted` sets two answers of the backend side by side and could not tell that the payment itself had been lost.

I do not read the lists while a transaction is open. The backend makes a streamed answer on a connection of its own, in one read transaction, while it answers other requests, so a read in the middle of somebody's unfinished write is not a state that a client would normally meet. The figures are compared once the rollback or the commit is done, which is when a user would see them.

The helper contains fatal assertions, and those return only from the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a statement that fails ends the test there and does not produce a row of misleading comparisons. The opening comment should mention undone writes as well, because it is the place that says what these tests guarantee.

@@ -1,7 +1,8 @@
 // The figures the stock, products, customers, sales and invoices lists show
 // beside their first page, and the dashboard's alert count, are kept between
-// requests; after every kind of write they must equal what the rows themselves
-// add up to, counted here in C++ from the raw tables or by the list's own count.
+// requests; after every kind of write, and after writes that are undone, they
+// must equal what the rows themselves add up to, counted here in C++ from the
+// raw tables or by the list's own count.
 #include "test_backend/contract_backend.h"
 
 #include <QDate>
@@ -206,6 +207,29 @@
     // match no row and the checks would pass for nothing.
     qint64 productBySku(const char* sku) {
         return db().scalar(QStringLiteral("SELECT id FROM products WHERE enterprise_id = ? AND sku = ?"), {enterprise, QLatin1String(sku)}).toLongLong();
+    }
+
+    // One statement with its bound values, for the writes that are undone.
+    struct Statement {
+        QString sql;
+        QVariantList binds;
+    };
+    // Runs the statements in one transaction and undoes them, as the backend does with a write it
+    // refuses. Inside a transaction already open it undoes its own part and leaves the rest. The
+    // figures are for the test to check afterwards.
+    void runThenUndo(const QList<Statement>& statements) {
+        const QString before = b.dump();
+        Database::Transaction undone(db());
+        for (const Statement& s : statements) {
+            ASSERT_TRUE(db().run(s.sql, s.binds)) << s.sql.toStdString();
+            // A statement that matched no row would leave nothing to undo, and the checks after it
+            // would pass for nothing.
+            ASSERT_GT(db().scalar(QStringLiteral("SELECT changes()")).toLongLong(), 0) << s.sql.toStdString();
+        }
+        undone.rollback();
+        // Figures and rows that both kept the write would still agree with each other, so the
+        // store is compared with what it was. EXPECT_EQ would print both dumps in full.
+        EXPECT_TRUE(b.dump() == before) << "the undone statements left something behind";
     }
 
     // Low and out of stock over every shop, acknowledgements left out, counted
@@ -413,6 +437,28 @@
     ASSERT_TRUE(db().run(QStringLiteral("UPDATE customers SET balance = balance + 12.5 WHERE enterprise_id = ? AND last_name = 'Cliente'"),
                          {enterprise}));
     expectFiguresMatchTheRows("a customer created and in debt");
+
+    // An undone write leaves the rows as they were, so the figures must be as they were too. The
+    // statements touch the stock, the products, the lots and the customers.
+    const QString raise = QStringLiteral("UPDATE product_stock SET quantity = quantity + ? WHERE product_id = ? AND shop_id = ?");
+    ASSERT_NO_FATAL_FAILURE(runThenUndo({
+        {raise, {40, tea, centre}},
+        {QStringLiteral("DELETE FROM product_stock WHERE product_id = ?"), {created}},
+        {QStringLiteral("UPDATE products SET is_active = 1, sale_price = 99 WHERE id = ?"), {water}},
+        {QStringLiteral("INSERT INTO products (enterprise_id, name, sku, sale_price, stock_min) VALUES (?, 'Annulé', 'NEW-3', 5, 1)"), {enterprise}},
+        {QStringLiteral("UPDATE product_lots SET quantity = 6 WHERE lot_number = 'L-PAST'"), {}},
+        {QStringLiteral("UPDATE customers SET balance = balance + 80, credit_limit = 0 WHERE enterprise_id = ? AND last_name = 'Cliente'"),
+         {enterprise}}
+    }));
+    expectFiguresMatchTheRows("writes of every table undone");
+    // Only the inner part is undone: the tea's stock at the centre grows by 2, not by 42.
+    {
+        Database::Transaction kept(db());
+        ASSERT_TRUE(db().run(raise, {2, tea, centre}));
+        ASSERT_NO_FATAL_FAILURE(runThenUndo({{raise, {40, tea, centre}}}));
+        ASSERT_TRUE(kept.commit());
+    }
+    expectFiguresMatchTheRows("a stock change kept around one that was undone");
 
     // A store made before the kept stock figures: filled once from the rows.
     for (const char* t : {"stock_insert", "stock_update", "stock_delete", "product_insert", "product_update", "product_delete"})
@@ -500,6 +546,17 @@
     // The count must drop by this product, while the dashboard's short list goes on showing it.
     ASSERT_EQ(b.write("POST", QStringLiteral("alert-ack"), {{"type", "out"}, {"product_id", tea}}, b.ownOwner).status, 200);
     expectAlertCountsMatchTheRows("an out-of-stock alert acknowledged");
+    // Undone, these must leave the alert acknowledged, the short list as it was and the other
+    // enterprise without one more product out of stock.
+    ASSERT_NO_FATAL_FAILURE(runThenUndo({
+        {QStringLiteral("DELETE FROM alert_acks WHERE product_id = ?"), {tea}},
+        {QStringLiteral("INSERT INTO product_stock (product_id, shop_id, quantity) SELECT ?, MIN(id), 6 FROM shops WHERE enterprise_id = ? AND id <> ?"),
+         {tea, enterprise, centre}},
+        {QStringLiteral("UPDATE products SET stock_min = 500, name = 'AAA annulé' WHERE id = ?"), {water}},
+        {QStringLiteral("INSERT INTO products (enterprise_id, name, sku, sale_price, stock_min) VALUES (?, 'Annulé', 'NEW-0', 5, 1)"),
+         {b.otherEnterprise}}
+    }));
+    expectAlertCountsMatchTheRows("stock, product and acknowledgement writes undone");
     // An acknowledgement of the other kind does not hide it.
     ASSERT_TRUE(db().run(QStringLiteral("UPDATE alert_acks SET type = 'low' WHERE product_id = ?"), {tea}));
     expectAlertCountsMatchTheRows("the acknowledgement changed to another kind");
@@ -593,6 +650,15 @@
     const qint64 elsewhere = db().insert(sale, {b.otherEnterprise, centre, "T-3", 99.0, 99.0, "paid", "completed"});
     for (const qint64 id : {first, second, elsewhere}) ASSERT_GT(id, 0);
     expectKeptEqualsCounted("sales recorded, one of another enterprise");
+    // Each way a sale can enter, leave or change the figures, all undone; the first sale is
+    // cancelled for good just below.
+    ASSERT_NO_FATAL_FAILURE(runThenUndo({
+        {QStringLiteral("UPDATE sales SET status = 'cancelled', total = 1.5 WHERE id = ?"), {first}},
+        {QStringLiteral("DELETE FROM sales WHERE id = ?"), {second}},
+        {QStringLiteral("UPDATE sales SET enterprise_id = ? WHERE id = ?"), {enterprise, elsewhere}},
+        {sale, {enterprise, centre, "T-4", 12.345, 0.0, "unpaid", "completed"}}
+    }));
+    expectKeptEqualsCounted("sales written and undone");
     // Status, payment status and total change at once, so the old values have to be taken out
     // under the old status and the new ones added under the new.
     ASSERT_TRUE(db().run(QStringLiteral("UPDATE sales SET status = 'cancelled', payment_status = 'paid', total = 7.1 WHERE id = ?"), {first}));
@@ -617,6 +683,22 @@
     const qint64 credit = db().insert(invoice, {enterprise, other, "A-1", "credit_note", "sent", 15.25, 0.0, ""});
     for (const qint64 id : {late, noShop, quote, credit}) ASSERT_GT(id, 0);
     expectKeptEqualsCounted("documents of every kind, one without a shop, two overdue");
+    // A payment of 10 is kept while the documents written inside the same transaction are undone.
+    {
+        Database::Transaction kept(db());
+        ASSERT_TRUE(db().run(QStringLiteral("UPDATE invoices SET amount_paid = amount_paid + 10 WHERE id = ?"), {late}));
+        ASSERT_NO_FATAL_FAILURE(runThenUndo({
+            {QStringLiteral("UPDATE invoices SET amount_paid = total, status = 'paid' WHERE id = ?"), {late}},
+            {QStringLiteral("UPDATE invoices SET shop_id = ? WHERE id = ?"), {centre, noShop}},
+            {QStringLiteral("DELETE FROM invoices WHERE id = ?"), {credit}},
+            {invoice, {enterprise, centre, "F-3", "invoice", "sent", 33.3, 0.0, past}}
+        }));
+        ASSERT_TRUE(kept.commit());
+    }
+    // The lists are only compared with each other, so the payment is looked up in its row: 20 were
+    // paid before it.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT amount_paid FROM invoices WHERE id = ?"), {late}).toDouble(), 30.0);
+    expectKeptEqualsCounted("a payment kept around document writes that were undone");
     ASSERT_TRUE(db().run(QStringLiteral("UPDATE invoices SET status = 'cancelled' WHERE id = ?"), {late}));
     // The quote's due date has already passed, so turning it into an invoice changes more than its
     // kind, and the new shop brings it into the centre's figures in the same statement.
